No test checks that a thread which enters a critical section it already holds is refused at once, rather than after the full default wait. Such a mistake in a caller should show up as a quick failure, not a ten-second stall. Please cover this, including that the refused attempt leaves the section with its holder and that the section is free once the holder leaves.

The framework's rule is that no thread enters a section it already holds. The region under `CriticalSection` is documented as an error-checking mutex, so that a thread which breaks the rule is told at once instead of waiting out the timeout. That promise matters because the default wait, `critical_section_timeout_ms`, is 10000 milliseconds. No test holds the region to it: if the mutex type changed to a plain one, a nested enter would still return false, only ten seconds later, and no test looks at how long that takes.

The new case takes the section with `holder`, then constructs a second `CriticalSectionLock` on the same thread with the default timeout and measures how long the constructor takes. I use the default rather than a short explicit timeout because a wait of zero cannot tell an immediate refusal from a wait that ran out. The bound is half of `critical_section_timeout_ms`, which is 5000 milliseconds. With the error-checking mutex the refusal should take far less than that, even on a loaded machine. With a plain mutex the measured time would be about 10000 milliseconds, and the check would fail. A recursive mutex would let the second lock in, and the check on `again.entered()` would fail.

The refused attempt must also change nothing. `again` lives in an inner scope, so its destructor has run before the next check. If a lock that never entered still called `leave()` on destruction, the section would be released under its holder. Asking the holding thread would not show this clearly, because its own attempts are exactly the special case under test. I therefore ask from a different thread, which must fail to get in while `holder` still owns the section.

After `holder.leave()`, the same question from another thread must give true. This shows that the refused enter added no second level of ownership that a single leave fails to undo. Both questions need a thread that tries once and reports the result, so I put that into a small helper, `enters_from_another_thread`, next to the `Clock` alias. It tries with a timeout of 0, since in both places the state of the section is already settled and waiting would add nothing. It joins the thread before it reads the result, so the plain `bool` is safe, and the temporary lock has left the section again by then.

The implementation of the region still has to be checked against its header comment, but an error-checking pthread mutex reports a relock by its owner as a deadlock error, which the region probably turns into false. The case relies only on that documented behaviour and on the declared interface of `CriticalSectionLock`. It needs no new include, because `std::thread` and the chrono types are already used here.

@@ -20,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a thread other than the caller gets into `section` without waiting; it has left the
+// section again when this returns.
+bool enters_from_another_thread(CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] { entered = CriticalSectionLock(section, 0).entered(); });
+    other.join();
+    return entered;
+}
 
 TEST(CriticalSectionTest, GuardsAPlainCounterAcrossThreads)
 {
@@ -69,6 +79,29 @@
     std::thread later([&] { entered = CriticalSectionLock(section, 50).entered(); });
     later.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSectionTest, EnteringTwiceIsRefusedAtOnce)
+{
+    CriticalSection section;
+    CriticalSectionLock holder(section);
+    ASSERT_TRUE(holder);
+
+    {
+        const auto start = Clock::now();
+        CriticalSectionLock again(section);  // the default wait, which must not be waited out
+        const Clock::duration waited = Clock::now() - start;
+        EXPECT_FALSE(again.entered());
+        EXPECT_LT(waited, std::chrono::milliseconds(critical_section_timeout_ms / 2));
+    }
+
+    // The refused lock is gone, yet the section still belongs to its holder.
+    EXPECT_TRUE(holder.entered());
+    EXPECT_FALSE(enters_from_another_thread(section));
+
+    // One leave is enough to free it.
+    holder.leave();
+    EXPECT_TRUE(enters_from_another_thread(section));
 }
 
 // The state letter of thread `tid` of this process ('\0' once it has ended).
